The reports model has two counts that must be kept in step by hand. The number of answers a batch waits for is a literal, far from the requests it counts. The number of chart axis intervals is repeated in the tick loop and must also match a default argument of `niceAxisMax`. Comments warn about both. A mismatch in the first would leave the dashboard loading or show it with answers missing; one in the second would spoil the round axis labels. Please give each count a single source. Requests, figures and labels must stay as they are today.

`Batch` starts with `waiting = 6`, and the comment above it says the value must equal the number of `fetchOne` calls in `load()`. Those calls are six separate statements in another function, so nothing but the comment connects the two. The comment also spells out the cost of a mistake: a count that is too high never reaches 0 and leaves the model loading, while one that is too low settles with answers still missing.

The risk is easy to picture with a seventh report. Someone adds another `fetchOne` line at the end of `load()`, sees nothing nearby that needs changing, and `waiting` still starts at 6. The screen would then probably be built after the sixth answer, and the report that answers last would be missing from it. The compiler has nothing to object to, and whether anyone notices depends on which answer arrives last.

The chart axis has the same weakness on a smaller scale. The loop runs `step` from 0 to 4 and divides by 4, while `niceAxisMax(top)` relies on its default argument, declared as `int intervals = 4` in its header. So one number appears twice in the loop and once more in another file, and again a comment asks the reader to change them together.

For the fetches I want the requests to be data that can be counted. A small struct holds the kind, the two bounds and the pointer to the `ReportAnswers` member, and `load()` lists the six requests in a `QList` of that struct. `waiting` is then set from the size of the list, and one loop starts the fetches. A seventh report becomes one more entry, and the count follows without further work.

The simpler idea is to raise `waiting` by one just before each `fetchOne` call, but that is wrong here. A QCoro task runs at once up to its first suspension, so a fetch that answers without suspending could finish inside its own call. With a running count, the first such fetch would take `waiting` from 1 back to 0 and the batch would probably settle with one answer. The full number therefore has to be in place before the first fetch starts, and I say so in a comment at the assignment. A named constant next to `Batch` would not help either, because it would still have to be matched to the calls by hand.

The order and content of the requests must not change. The list keeps the present sequence: `summary` for the current period, `summary` from `previousStart` to `start`, then `sales-by-day`, `top-products`, `expense-categories` and `payment-mix`. Each entry keeps its own slot, which matters most for the two `summary` requests, since they differ in nothing but bounds and slot. `fetchOne` is declared in the header, so I keep its signature and pass the four fields separately. It takes the strings by value, so the local list may go away when `load()` returns while fetches are still running.

In `Batch`, `waiting` now starts at 0, and `load()` assigns the real number before any fetch can touch it. The old comment would be false after that, so it has to describe what the field counts and where its value comes from. The overview at the top of the file also says that `load()` starts six fetches. That is one more copy of the number, so I word it without a count.

For the axis, a local `kAxisIntervals` of 4 is passed to `niceAxisMax` explicitly and used for both the loop bound and the division. I prefer this to relying on the default, because the call then states what the ticks depend on and a change of the default elsewhere cannot pull the two apart. The comment about five ticks becomes a remark that there is one tick more than there are intervals, because 0 gets one too.

A best day of 8300 shows that the chart stays the same. Today `niceAxisMax(8300)` uses the default of 4 and gives 10000, and the loop yields 0, 2500, 5000, 7500 and 10000, labelled 0, 2.5k, 5.0k, 7.5k and 10k. With the constant, the call is `niceAxisMax(8300, 4)`, which is the same call with its argument written out, so the five values and labels are identical. Likewise `waiting` is 6 when the first fetch starts, both today and with a list of six entries.

A test can pin this down through `setScriptedFetch`, which replaces the store's answers. One case should record the kinds and bounds it is asked for and expect the six requests in the present order, with the earlier `summary` ending where the current one starts. A second should answer every request without suspending and expect `loading()` to be false and `screen()` to hold the figures of all six answers after `refresh()`, which guards the rule that the count is complete before the loop. A third could expect five ticks, the last one equal to `axisMax`.

@@ -1,6 +1,6 @@
 /*
  * Loads the report answers for a chosen period and prepares them as ready-made texts and maps for
- * the view. load() starts six fetches that share one Batch; when the last answer is in, settle()
+ * the view. load() starts its fetches, which share one Batch; when the last answer is in, settle()
  * builds the screen, and the first failure goes to fail() instead. A generation number makes
  * answers to an older request fall away. rebuild() derives the display data from the stored
  * screen, so it can run again for a new locale without fetching. m_requested is the period asked
@@ -28,6 +28,16 @@
     static ReportsModel::Fetch fetch;
     return fetch;
 }
+
+// One report that load() asks for: its kind and bounds as the store takes them, and the member of
+// ReportAnswers that keeps the answer.
+struct ReportRequest
+{
+    QString kind;
+    QString start;
+    QString end;
+    QJsonValue ReportAnswers::*slot;
+};
 
 // The arguments are taken by value because a coroutine may outlive its caller's variables. The
 // throw does not reach load(): it is kept in the task and comes out at the co_await in fetchOne,
@@ -73,9 +83,9 @@
     quint64 generation = 0;
     ReportPeriod period;
     ReportAnswers answers;
-    // Must equal the number of fetchOne calls in load(): a higher count would never reach 0 and
-    // leave the model loading, a lower one would settle with answers still missing.
-    int waiting = 6;
+    // The requests without a good answer so far. load() sets it to the length of its request list
+    // before the first fetch starts.
+    int waiting = 0;
     // Set by the first outcome, so a batch reports to the view once even when several of its
     // fetches fail.
     bool over = false;
@@ -197,14 +207,21 @@
     // The fetches can end after this model is gone, so they hold a QPointer, which then turns
     // null, and not a bare this.
     QPointer<ReportsModel> self(this);
-    fetchOne(self, batch, fetch, QStringLiteral("summary"), start, end, &ReportAnswers::summary);
-    // The same report for the earlier period, which ends where the current one starts, so the two
-    // share a boundary and leave no gap.
-    fetchOne(self, batch, fetch, QStringLiteral("summary"), previousStart, start, &ReportAnswers::previousSummary);
-    fetchOne(self, batch, fetch, QStringLiteral("sales-by-day"), start, end, &ReportAnswers::salesByDay);
-    fetchOne(self, batch, fetch, QStringLiteral("top-products"), start, end, &ReportAnswers::topProducts);
-    fetchOne(self, batch, fetch, QStringLiteral("expense-categories"), start, end, &ReportAnswers::expenseCategories);
-    fetchOne(self, batch, fetch, QStringLiteral("payment-mix"), start, end, &ReportAnswers::paymentMix);
+    const QList<ReportRequest> requests{
+        {QStringLiteral("summary"), start, end, &ReportAnswers::summary},
+        // The same report for the earlier period, which ends where the current one starts, so the
+        // two share a boundary and leave no gap.
+        {QStringLiteral("summary"), previousStart, start, &ReportAnswers::previousSummary},
+        {QStringLiteral("sales-by-day"), start, end, &ReportAnswers::salesByDay},
+        {QStringLiteral("top-products"), start, end, &ReportAnswers::topProducts},
+        {QStringLiteral("expense-categories"), start, end, &ReportAnswers::expenseCategories},
+        {QStringLiteral("payment-mix"), start, end, &ReportAnswers::paymentMix},
+    };
+    // The full count has to stand before the loop: a fetch that answers without suspending ends
+    // inside its own call, and a count raised step by step would reach 0 too early.
+    batch->waiting = int(requests.size());
+    for (const ReportRequest &request : requests)
+        fetchOne(self, batch, fetch, request.kind, request.start, request.end, request.slot);
 }
 
 // Runs one request and files its answer in the member of ReportAnswers that slot points to.
@@ -341,13 +358,15 @@
                                 {QStringLiteral("count"), formatCount(day.count) + (day.count == 1 ? QStringLiteral(" sale")
                                                                                                     : QStringLiteral(" sales"))}});
     }
-    const double axisMax = niceAxisMax(top);
+    // niceAxisMax picks a top that suits this many even steps, and the ticks below divide it by
+    // the same number, which keeps their labels round.
+    constexpr int kAxisIntervals = 4;
+    const double axisMax = niceAxisMax(top, kAxisIntervals);
     QVariantList ticks;
-    // Five ticks for the four intervals that niceAxisMax assumes by default; the two must change
-    // together to keep round labels. A best day of 8300 gives a top of 10000 and the labels 0,
-    // 2.5k, 5.0k, 7.5k and 10k.
-    for (int step = 0; step <= 4; ++step) {
-        const double value = axisMax * step / 4;
+    // One tick more than there are intervals, since 0 gets one too. A best day of 8300 gives a top
+    // of 10000 and the labels 0, 2.5k, 5.0k, 7.5k and 10k.
+    for (int step = 0; step <= kAxisIntervals; ++step) {
+        const double value = axisMax * step / kAxisIntervals;
         ticks.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), compactAxisLabel(value)}});
     }
     m_chart = {{QStringLiteral("values"), values},
